Modules hear that a scene was loaded or merged while that operation is still under way, and nothing stops them from opening or merging another scene right then. Today the inner operation disturbs the outer one. The ids read from the outer file are gone for the modules told later, stored states of removed layer members can keep ids from the file, and a scene opened with unsaved changes ends up marked as saved. Please make opening and merging safe from within such a reaction. Loading and merging outside a reaction should give the results they give now.

`setScene()` and `mergeScene()` both end in `finishReading()`. It installs the container map of the read, emits `sceneChanged()`, sends the message to the modules, updates the state ids of detached layer members, and finally empties the map. All of this is synchronous, so a slot or message callback that calls `mergeFile()` or `openFile()` re-enters the same code while the outer call is only halfway through. The present lines are written as if that could not happen.

The first casualty is the container map. The inner `finishReading()` calls `setFieldContainerMap()` with its own map and empties it at the end. When control returns to the outer call, the remaining modules find an empty map. The outer pass over detached members then runs too, because `hasIds` was computed before the message, but it has nothing to translate with.

The second casualty is the order of settling. `mergeScene()` starts by calling `settleStateIds()` on all attributes, which declares that their layer ids already belong to containers of this scene. Inside a reaction to `SceneLoaded` that is not yet true for detached members, because `finishReading()` translates those only after the message.

Take a file in which a detached member has a state stored with layer id 12, and suppose reading made container 40 from id 12. A module merges a second file while it handles `SceneLoaded`. Under the present lines the merge settles the attribute with 12 in it, and the outer pass comes later with an empty map, so 12 stays. That number now means nothing, or it names some unrelated container. With the change, the merge first translates 12 to 40 through the map still in force, and only then settles it.

The third problem is the unsaved state. `rememberSaved()` sets `replacing` to false unconditionally, so an inner load ends the silence that the outer `setScene()` had asked for. Changes made by the remaining modules can then emit `unsavedChangesChanged(true)`, followed by false when the outer call finishes. The workbench follows this state for its recovery copies, so a false alarm there is not harmless.

The outer `setScene()` also calls `rememberSaved()` no matter which scene is open by then. If a module reacts with `openCopy()`, the inner call sets the modified flag to 1, and the outer call then sets it to 0. `hasUnsavedChanges()` answers false for a recovered copy that is in no saved file. I want the outer call to notice that its scene was replaced and to leave a modified flag alone in that case, so the answer becomes true.

I considered queueing inner operations until the outer message has been delivered. That would avoid all nesting, but `openFile()` and `mergeFile()` would then return before anything had happened, and a caller that uses `getRoot()` on the next line would get the old scene. Refusing inner calls would turn something that mostly works into an error. Keeping the calls synchronous and making the shared state nest properly changes the least for modules.

For the map I use a small scope class, `ReadingScope`, in the anonymous namespace. It remembers the enclosing scope, copies the map in force if there is one, and brings it back when it ends. At the outermost level it leaves an empty map, exactly as the present last line does, even if somebody had put something into the map beforehand. The copy costs time only when operations really nest.

The enclosing map must not come back in every case. If the inner operation replaced the scene, that map describes containers of a closed scene, and restoring it would both mislead the later modules and keep those containers alive. So each scope holds the root for which it was created, and the enclosing map returns only while that root is still the open one. Holding a handle rather than a bare address also means that a new root cannot be taken for the old one by reusing its memory. The same test guards the outer pass over detached members.

Since `mergeScene()` may now translate ids and not just settle them, I also want each detached attachment handled once. At present a member below another detached member is traversed twice, and a member held by three layers is traversed three times. Turning `present` into a set of everything seen, and skipping a subtree whose top is already in it, fixes that without a second set. If a child is visited before its parent, the later traversal from the parent skips the child, whose subtree has been covered by then.

The translation step calls `updateRenderLayerStateIds()` and then `settleStateIds()`, so a later pass with another file's map leaves those attributes alone. One point still has to be checked: attributes in the tree that a module translated before the inner merge are offered to the update again. The header says that the update does nothing once the ids are settled, and it probably settles them itself, but a test should confirm that.

For `replacing` I use `QScopedValueRollback`, which restores the previous value instead of assuming false. In `setScene()` it covers the swap and the reaction, and it has to end before `rememberSaved()`, because otherwise the final `updateUnsaved()` would stay silent. An inner `rememberSaved()` now stays quiet until the outermost load is done. As a side benefit, an exception during the swap no longer leaves the flag stuck at true.

Two callers of these functions need the same question asked. `openCopy()` sets the modified flag after `setScene()`, and `mergeScene()` sets it after `finishReading()`. If a module opened another scene in between, both would mark the wrong document. Each now compares the open root with its own first. A merge made by a module while it reacts to a load still counts as part of the loaded state, as it does now, because the root is unchanged and `rememberSaved()` runs.

Tests should subscribe a callback to `sceneLoaded` that merges a second file once, and check that a callback subscribed after it still finds the first file's map and that a detached member's stored state names the new layer. A second case should call `openCopy()` from the callback and expect `hasUnsavedChanges()` to be true afterwards. A third should call `newScene()` there and expect an empty map for later callbacks and an unmodified document. Finally, a plain load and a plain merge should still leave the map empty, with the document unmodified after the load and modified after the merge.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <stdexcept>
@@ -69,24 +70,83 @@
 void forEachAttributesOutside(const mkRenderLayer &store, const osg::NodePtr &root,
                               const std::function<void(osg::RaytracingGeoAttachment &)> &visit)
 {
-    // These are the ids of every node still reachable from the root. Layer members found among
-    // them are skipped, and only members that have left the tree are visited, each with its
-    // subtree.
-    mkNodeSet present;
-    osg::traverse(root, [&present](const osg::NodePtr &node) {
-        present.insert(node->getId());
+    // Every node still reachable from the root counts as seen from the start. Layer members found
+    // among them are skipped, and only members that have left the tree are visited, each with its
+    // subtree. What one member's visit has covered is seen for the next, so a node gets one visit
+    // even when several layers hold it or when a member lies below another.
+    mkNodeSet seen;
+    osg::traverse(root, [&seen](const osg::NodePtr &node) {
+        seen.insert(node->getId());
         return osg::Action::Continue;
     });
     for (const osg::FieldContainerPtr &entry : store.getAttachment()->getLayers()) {
         const osg::RenderLayerPtr layer(entry);
         // An entry that is not a render layer gives an empty list and is passed over.
-        for (const osg::NodePtr &node : layer ? layer->getNodes() : std::vector<osg::NodePtr>()) {
-            if (!present.contains(node->getId())) {
-                forEachAttributes(node, visit);
-            }
-        }
-    }
-}
+        for (const osg::NodePtr &member : layer ? layer->getNodes() : std::vector<osg::NodePtr>()) {
+            osg::traverse(member, [&seen, &visit](const osg::NodePtr &node) {
+                if (!seen.insert(node->getId())) {
+                    return osg::Action::Skip;
+                }
+                if (const auto attributes = mkNodeUtils::getRenderAttributes(node)) {
+                    visit(*attributes);
+                }
+                return osg::Action::Continue;
+            });
+        }
+    }
+}
+
+/// Replaces the layer ids that the attributes keep from the file by those of the containers made
+/// from it, and settles them, so that the map of another file does not touch them.
+void followStateIds(osg::RaytracingGeoAttachment &attributes)
+{
+    attributes.updateRenderLayerStateIds(osg::NFIOBase::getFieldContainerMap());
+    attributes.settleStateIds();
+}
+
+/// Keeps the container map of one read installed while modules react to what was read. A module may
+/// open or merge a scene in its reaction, so scopes nest: the map of the outer read comes back when
+/// the inner scope ends, unless the scene of the outer read has been replaced. The outermost scope
+/// leaves an empty map.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(osg::NFIOBase::FieldContainerMap map)
+        : root(mkScenegraph::getRoot()), outer(innermost)
+    {
+        if (outer) {
+            suspended = osg::NFIOBase::getFieldContainerMap();
+        }
+        osg::NFIOBase::setFieldContainerMap(std::move(map));
+        innermost = this;
+    }
+    ~ReadingScope()
+    {
+        innermost = outer;
+        if (!outer || !outer->isSceneOpen()) {
+            suspended.clear();
+        }
+        osg::NFIOBase::setFieldContainerMap(std::move(suspended));
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    /// False once a module has replaced the scene that this scope was made for.
+    bool isSceneOpen() const { return root == mkScenegraph::getRoot(); }
+    /// True while modules react to a read whose ids may not all have been followed yet.
+    static bool hasPendingIds()
+    {
+        return innermost && !osg::NFIOBase::getFieldContainerMap().empty();
+    }
+
+private:
+    static inline ReadingScope *innermost = nullptr;
+
+    // A handle and not an address, so that no later root can be mistaken for this one.
+    osg::NodePtr root;
+    ReadingScope *outer;
+    osg::NFIOBase::FieldContainerMap suspended;
+};
 
 // The file must exist as a regular file. It counts as the host's own when it has the scene suffix
 // or when mkSceneFile recognises its content.
@@ -190,21 +250,29 @@
 
 void mkScenegraph::setScene(Document document)
 {
-    // This silences updateUnsaved() while the scene is swapped. rememberSaved() clears the flag at
-    // the end and then computes the state once.
-    the()->replacing = true;
-    mkSelectionManager::clear();
-    mkUndo::clear();
-    mkMaterials::clear();
-    mkMaterials::addMaterials(document.materials);
-    the()->root = document.root;
-    the()->file = document.file;
-    // Without a root there is also no store, and getRenderLayer() returns null.
-    the()->store = document.root ? std::make_unique<mkRenderLayer>(document.root) : nullptr;
-    finishReading(std::move(document), "sceneLoaded", mkMessage::SceneLoaded);
+    const osg::NodePtr opened = document.root;
+    {
+        // This silences updateUnsaved() while the scene is swapped. The state is computed once,
+        // after this block.
+        const QScopedValueRollback<bool> quiet(the()->replacing, true);
+        mkSelectionManager::clear();
+        mkUndo::clear();
+        mkMaterials::clear();
+        mkMaterials::addMaterials(document.materials);
+        the()->root = document.root;
+        the()->file = document.file;
+        // Without a root there is also no store, and getRenderLayer() returns null.
+        the()->store = document.root ? std::make_unique<mkRenderLayer>(document.root) : nullptr;
+        finishReading(std::move(document), "sceneLoaded", mkMessage::SceneLoaded);
+    }
     // This comes after finishReading(), so the revision reached after modules have reacted to
-    // SceneLoaded becomes the saved one.
-    the()->rememberSaved();
+    // SceneLoaded becomes the saved one. Only when a module has opened another scene meanwhile, and
+    // that one is marked modified, as openCopy() does, does it stay unsaved.
+    if (the()->root == opened || !mkController::isModified()) {
+        the()->rememberSaved();
+    } else {
+        the()->updateUnsaved();
+    }
 }
 
 void mkScenegraph::setReader(Reader reader)
@@ -247,8 +315,12 @@
     // The scene belongs to `file` rather than to the copy. The modified flag is set after
     // setScene(), because setScene() has just cleared it.
     document.file = file;
+    const osg::NodePtr opened = document.root;
     setScene(std::move(document));
-    mkController::setModified(1);
+    // A module may have opened another scene in reaction, which is not the one to mark.
+    if (the()->root == opened) {
+        mkController::setModified(1);
+    }
 }
 
 void mkScenegraph::mergeFile(const QString &file)
@@ -280,13 +352,15 @@
 
 // Without `replacing`, setModified(0) would trigger updateUnsaved() against the old savedRevision.
 // For example, with revision 7 and saved revision 5, it would still report unsaved. Once
-// savedRevision is 7, the final call reports false.
+// savedRevision is 7, the final call reports false. When a module opens or saves a scene while
+// another is being loaded, `replacing` stays set for the outer load, which computes the state.
 void mkScenegraph::rememberSaved()
 {
-    replacing = true;
-    mkController::setModified(0);
-    savedRevision = osg::Revision::get();
-    replacing = false;
+    {
+        const QScopedValueRollback<bool> quiet(replacing, true);
+        mkController::setModified(0);
+        savedRevision = osg::Revision::get();
+    }
     updateUnsaved();
 }
 
@@ -309,7 +383,15 @@
 {
     // The state ids are settled on all attributes, both in the tree and on detached layer members,
     // before anything from the merged document is added.
-    const auto settle = [](auto &attributes) { attributes.settleStateIds(); };
+    // When a module merges in reaction to another read, some ids may still be those of that file.
+    // They are followed first, since nothing changes them once they are settled.
+    const auto settle = [pending = ReadingScope::hasPendingIds()](auto &attributes) {
+        if (pending) {
+            followStateIds(attributes);
+        } else {
+            attributes.settleStateIds();
+        }
+    };
     forEachAttributes(the()->root, settle);
     forEachAttributesOutside(*the()->store, the()->root, settle);
     mkMaterials::addMaterials(document.materials);
@@ -323,8 +405,12 @@
     if (layers) {
         the()->store->appendLayers(layers);
     }
+    const osg::NodePtr scene = the()->root;
     finishReading(std::move(document), "sceneMerged", mkMessage::SceneMerged);
-    mkController::setModified(1);
+    // A scene that a module opened in reaction has nothing merged into it.
+    if (the()->root == scene) {
+        mkController::setModified(1);
+    }
 }
 
 void mkScenegraph::finishReading(Document document, const char *name, mkMessage::Id id)
@@ -332,17 +418,16 @@
     // The flag is taken before the containers are moved out.
     const bool hasIds = !document.containers.empty();
     // The container map from the read is installed only while modules handle the message and
-    // detached layer members update their ids, and it is emptied afterwards.
-    osg::NFIOBase::setFieldContainerMap(std::move(document.containers));
+    // detached layer members update their ids. The scope then empties it, or brings back the map of
+    // the read that a module was reacting to when it came here.
+    const ReadingScope scope(std::move(document.containers));
     Q_EMIT the()->sceneChanged();
     mkMessage message(name, id);
     mkController::sendMessage(message);
-    if (hasIds && the()->store) {
-        forEachAttributesOutside(*the()->store, the()->root, [](auto &attributes) {
-            attributes.updateRenderLayerStateIds(osg::NFIOBase::getFieldContainerMap());
-        });
-    }
-    osg::NFIOBase::setFieldContainerMap({});
+    // The ids mean nothing to a scene that a module has opened in place of this one.
+    if (hasIds && scope.isSceneOpen() && the()->store) {
+        forEachAttributesOutside(*the()->store, the()->root, followStateIds);
+    }
 }
 
 bool mkScenegraph::removeNode(const osg::NodePtr &node)
